During a site rebuild, one article that takes long to build can leave most of the rebuild's threads idle. New articles are only handed to the pool when the oldest one under way ends, so once the few queued behind it are done, nothing else starts. On a site with many posts and one slow one, the rebuild takes much longer than it needs to.

A slow article should hold up only its own place, while the remaining articles keep building. The concurrency limit, the failure counts, the order in which problems are reported and the reason given for an incomplete rebuild should stay as they are.

The article phase of rebuild() keeps a list called running with at most size entries, where size is twice chunkSize(). startNext() fills that list, and the loop takes the first entry, waits for its future, records the outcome and calls startNext() again. The comment above size promises that a thread that is done goes on with the next article at once. That holds only while the entry being waited for is not much slower than the ones behind it.

The cause is that waiting and refilling are tied to the same entry. The loop always takes the oldest article with takeFirst() and suspends on its future, and startNext() is not called again until that future is ready. Builds further back in running may have ended long before, but nobody looks at them, so their slots are not refilled.

Suppose chunkSize() gives 4, so size is 8, and the site has 100 articles. The first one takes 60 seconds and each of the others takes one. Today articles 0 to 7 are started. Article 0 occupies one thread, and the other three threads finish articles 1 to 7 in about 3 seconds. Then those three threads have nothing to do until second 60, because articles 8 to 99 have not been handed over. The remaining 92 articles then need about 23 seconds on four threads, so the phase ends at roughly 83 seconds.

With refilling that does not depend on the oldest article, the three free threads work through the 99 short articles in about 33 seconds, and the phase ends when article 0 does, at about 60. These figures are plain arithmetic from assumed durations, but they show that the loss grows with the length of the slow build. The feed work suffers in the same way: the absoluteImageURL() job of an article starts only when the loop reaches that article, although the comment above it says it starts as soon as the article is built.

The simplest idea is a larger size. That only moves the point at which the threads run dry, and every prepared build holds its own copy of what it reads, so a much larger queue costs memory on a large site. Handing over all articles at once is the extreme form of the same idea. I want to keep the bound of 2 * chunkSize() prepared builds and make every slot refill itself.

Another way is to wait for whichever future ends first. That needs a watcher per future or a hand-written wait for any of them, plus bookkeeping to find the entry that ended. A coroutine per slot gives the same effect with less machinery: each lane takes the next article, prepares it, waits for its own future and goes round again. The function already starts one task and awaits it later, as it does with the site render and the record writes, so the pattern is not foreign here.

The lanes share next, and they need no lock for it. Each lane resumes on the thread that awaited the future, just as the present loop does, so prepare() is still called on the articles' thread and two lanes never run at the same moment. Articles are still taken in list order. An article that was deleted meanwhile leaves a null QPointer and is skipped, as now. When the list is used up, each lane ends by itself, and on a site with fewer articles than lanes the spare ones simply find nothing to take.

The order of the outcomes needs care. Today they are handled in list order because the futures are awaited in list order, and noteFailure() keeps only the first reason in summary.reason. If each lane reported as soon as its article ended, the reason the user reads would depend on which failing build happened to be quicker. It would also change the order in which BuildProblems hears of the failures.

Therefore I separate the end of a build from telling its outcome. Each article gets an entry in started when it is handed over, so that list is in the site's order. The lane stores the result in the entry's outcome, and tellEnded() goes forward from the first untold entry for as long as outcomes are present. Say article 2 fails after five seconds and article 5 fails after one. Today the reason is that of article 2, because the loop reaches it first. With the new code article 5's outcome waits in its entry until articles 0 to 4 have ended, so the reason is still that of article 2.

This also keeps the timing of the reports close to the present one. An outcome is told once every article before it has ended, which is the moment the present loop gets to it. Only the feed job and the release of the finished build no longer wait for that moment: the lane starts the job right after its own article, and it drops its reference to the build at the end of each round.

tellEnded() copies the entry and advances told before it notes anything. noteArticle() can emit a signal, and whatever listens to it runs inside that call. If such a listener ever let another lane continue, a reference into started could dangle after an append, and the same article could be counted twice. The copy is cheap, since an entry is mostly implicitly shared strings.

Once started holds the name, id, title and outcome of each article, builtNames and failedNames say the same things a second time. I replace both with one hash from the name to the index in started. The loop over failures of the record writes looks its article up there and counts the failure unless the build itself had failed. A name that is not known gives a default entry without an outcome, which is counted with an empty id and title, exactly as the default pair from builtNames.value() is today.

Lifetime is the remaining risk with coroutine lambdas. buildLane captures by reference, so both the closure and everything it refers to have to outlive the lanes. They are locals of rebuild(), and the function awaits every lane before it goes on to the record writes, with no return in between. I keep the tasks in a std::vector because QCoro::Task can only be moved, and I await each one with std::move from a named element, in line with the function's rule against temporaries in a co_await expression.

A test should hold one article's build back and put more than 2 * chunkSize() quick articles behind it, then check that an article beyond that number has been built before the first is released. The build hooks are probably the place to do the holding, though that still has to be checked. A second test should make two articles fail with the later one ending first, and check that failed is 2 and that the reason names the earlier article. The callers of rebuild() read only the Result and the Summary, and neither changes its meaning.

@@ -33,6 +33,8 @@
 #include <QJsonObject>
 #include <QSet>
 #include <QThreadPool>
+
+#include <vector>
 
 namespace Vorlet::Render::SiteRebuild {
 
@@ -134,17 +136,18 @@
     // are made; a rebuild in which anything failed changes nothing in the public folder.
     const auto stage = std::make_shared<PageStage>();
     const ArticleBuild::Options options{true, siteTemplate, PageData::articleSite(site), recordWrites, stage};
-    // At most chunkSize() articles build at once: the pool has that many threads. A few more
-    // builds wait in its queue, so a thread that is done goes on with the next at once instead
-    // of waiting for this thread to hand it one.
-    const qsizetype size = 2 * chunkSize();
-    struct Running
+    // At most chunkSize() articles build at once: the pool has that many threads. The articles go
+    // through it in twice as many lanes, each of which builds one article after the other. So a
+    // few more builds wait in the pool's queue, a thread that is done goes on with the next at
+    // once instead of waiting for this thread to hand it one, and an article that takes long
+    // holds up its own lane only.
+    const qsizetype laneCount = 2 * chunkSize();
+    struct Started
     {
         QString name;
         QUuid id;
         QString title;
-        std::shared_ptr<ArticleBuild> build;
-        QFuture<Result<>> future;
+        std::optional<Result<>> outcome; // absent until the build has ended
     };
     // The feeds show every article's HTML with its pictures' addresses made absolute. Each is
     // worked out on the processors the builds leave free as soon as its article is built, so the
@@ -152,50 +155,66 @@
     const QString imagePrefix = SiteFeed::rootPrefix(site.publicDomainHost(), Model::IPFSGateways::selectedPublicGateway(),
                                                      site.record().ipns);
     QList<QFuture<void>> imageSources;
-    QList<Running> running;
-    QHash<QString, std::pair<QUuid, QString>> builtNames; // name -> id and title
-    QSet<QString> failedNames;
+    QList<Started> started;              // in the site's order
+    QHash<QString, qsizetype> startedAt; // name -> index into started
     const auto noteFailure = [&](const QUuid &id, const QString &title, const Error &error) {
         const QString reason = ArticleBuild::failureReason(title, error);
         if (summary.reason.isEmpty())
             summary.reason = reason;
         BuildProblems::shared().noteArticle(siteId, id, reason);
     };
+    // The outcomes are told in the site's order, each once every article before it has ended:
+    // which failure is the first does not depend on which build was the quickest.
+    qsizetype told = 0;
+    const auto tellEnded = [&] {
+        while (told < started.size() && started.at(told).outcome) {
+            // A copy, and counted as told first: whoever hears of it may let other lanes go on.
+            const Started article = started.at(told++);
+            ++summary.articles;
+            if (*article.outcome) {
+                BuildProblems::shared().noteArticle(siteId, article.id, QString());
+                continue;
+            }
+            const Error &error = article.outcome->error();
+            ++summary.failed;
+            debugLine(u"Failed to build article "_s + article.name + u": "_s + error.message + u' ' + error.detail);
+            noteFailure(article.id, article.title, error);
+        }
+    };
     qsizetype next = 0;
-    const auto startNext = [&] {
-        while (next < articles.size() && running.size() < size) {
+    // A lane works on the variables of this function, which waits below until every lane has ended.
+    const auto buildLane = [&]() -> QCoro::Task<> {
+        while (next < articles.size()) {
             Model::MyArticleModel *article = articles.at(next++);
             if (!article)
                 continue;
             const std::shared_ptr<ArticleBuild> build = ArticleBuild::prepare(*article, hooks, options);
             // The same name as the build gives its record write.
             const QString name = article->idString() + u' ' + article->title();
-            builtNames.insert(name, {article->id(), article->title()});
-            running.append({name, article->id(), article->title(), build,
-                            PoolWork::runIn(rebuildPool(), [build] { return build->run(); })});
-        }
-    };
-    startNext();
-    while (!running.isEmpty()) {
-        Running next = running.takeFirst();
-        const Result<> built = co_await next.future;
-        ++summary.articles;
-        if (!built) {
-            ++summary.failed;
-            failedNames.insert(next.name);
-            debugLine(u"Failed to build article "_s + next.name + u": "_s + built.error().message + u' '
-                      + built.error().detail);
-            noteFailure(next.id, next.title, built.error());
-        } else {
-            BuildProblems::shared().noteArticle(siteId, next.id, QString());
-            if (const std::optional<QString> &html = next.build->contentRendered(); html && !html->isEmpty())
-                imageSources.append(PoolWork::run([html = *html, imagePrefix, id = next.id] {
-                    (void)TextFilters::absoluteImageURL(html, imagePrefix, id);
-                }));
-        }
-        next.build.reset();
-        startNext();
-    }
+            const QUuid id = article->id();
+            const qsizetype place = started.size();
+            startedAt.insert(name, place);
+            started.append(Started{name, id, article->title(), std::nullopt});
+            QFuture<Result<>> future = PoolWork::runIn(rebuildPool(), [build] { return build->run(); });
+            // The article may be gone after this; its entry in the list stays.
+            const Result<> built = co_await future;
+            started[place].outcome = built;
+            if (built) {
+                if (const std::optional<QString> &html = build->contentRendered(); html && !html->isEmpty())
+                    imageSources.append(PoolWork::run([html = *html, imagePrefix, id] {
+                        (void)TextFilters::absoluteImageURL(html, imagePrefix, id);
+                    }));
+            }
+            tellEnded();
+        }
+    };
+    // Each lane starts its first article at once; one that finds no article left ends.
+    std::vector<QCoro::Task<>> lanes;
+    lanes.reserve(size_t(laneCount));
+    for (qsizetype count = 0; count < laneCount; ++count)
+        lanes.push_back(buildLane());
+    for (QCoro::Task<> &lane : lanes)
+        co_await std::move(lane);
     // Every change the builds handed over is in the models now; the site renders from them while
     // the changed records go to the disk.
     QCoro::Task<> staging = recordWrites->staged();
@@ -221,11 +240,11 @@
     QCoro::Task<QList<RecordWrites::Failure>> writing = recordWrites->finish();
     const QList<RecordWrites::Failure> unsaved = co_await std::move(writing);
     for (const RecordWrites::Failure &failure : unsaved) {
+        const Started article = started.value(startedAt.value(failure.name, -1));
         // A build that failed is counted already.
-        if (!failedNames.contains(failure.name)) {
+        if (!article.outcome || *article.outcome) {
             ++summary.failed;
-            const std::pair<QUuid, QString> article = builtNames.value(failure.name);
-            noteFailure(article.first, article.second, failure.error);
+            noteFailure(article.id, article.title, failure.error);
         }
         debugLine(u"Failed to save the record of article "_s + failure.name + u": "_s + failure.error.message + u' '
                   + failure.error.detail);
